The test for ending a player whose sound device is stuck throws away whatever the device receives. It therefore cannot tell whether the sound had reached the device at all before the device stopped taking samples. It also cannot tell whether the abandoned output later delivers the rest of the sound, or wrong bytes. Please make the test jam the device in the middle of a sound that has demonstrably started. It should also check that everything audible that arrives is the unaltered beginning of that sound, and not the whole of it. A player that has ended must not go on playing once its device recovers.

The pipe in this test stands in for a sound device, and `drain` is the way the test reads from it. At present `drain` reads into a local array, overwrites that array on each pass and keeps only the sign of the last `count`. The caller learns whether the other end has been closed, and nothing else. The samples are the one thing a sound device exists to receive, and they are lost as soon as they are read.

This leaves two questions open. The first is what the pipe contains when the test decides that the device is stuck. The test waits for `isPlaying()` and then for `isFull()`, but a full pipe says nothing about its content. SDL can put out silent buffers around a sound, and the `sounds()` helper of `SoundFixture` exists to separate sounds from such buffers. A pipe full of silence would satisfy the present waits just as well as a pipe full of the sound.

The second question is what happens after the end. The documentation of `Audio` says that a device which takes no samples is left to itself. The test then drains the pipe until it is closed and is content if that happens within 20 seconds. Suppose the abandoned output plays on to the end of the sound and then closes in time. The sound is `100 * SoundFixture::bufferSize` bytes, which is 819200 with the fixture's buffer of 8192. Today `drain` swallows all 819200 bytes, finally returns false, `isClosed` becomes true and the check on it passes. A user would hear a player that no longer exists.

The natural remedy is to let `PipeDevice` keep what it takes. I split the single read out of `drain` into `take`, which reads one buffer at most and appends it to a member, and I let `drain` repeat `take` until nothing more comes. The return value of `drain` keeps its meaning: a negative count means that the pipe is empty but still open, and zero means that it is closed. Since both functions now change the object, `drain` is no longer const and the test's `device` cannot be const either.

I need `take` on its own because the test has to read a little before the device jams. Using `drain` for that would be risky. It loops as long as bytes arrive, so if the fixture lets SDL write quickly, one call could consume a large part of the sound, or even all of it. With `take`, each attempt removes one buffer at most, and the waiting stops at the first attempt that brings something audible. Most of the 100 buffers are then still to come, and the pipe can fill up again. The existing wait for `isFull()` stays in place directly after this step.

I use `QTest::qWaitFor` with a named lambda here instead of `QTRY_VERIFY`. The predicate has a side effect, and the macro evaluates its expression once more after it has succeeded, which would take an extra buffer. `qWaitFor` returns as soon as the predicate is true. The result goes into a bool that is verified afterwards, as the test already does for its other long waits.

To judge the bytes I have to separate sound from silence. The fixture documents that `noise` contains no zero byte, so zeros at either end of the output can only be silence. `audible` cuts these off and leaves any silence in the middle where it is. A gap inside the sound is therefore not hidden: it shows up as a difference from the expected samples. If the output is entirely silent, the result is empty, which is exactly what the waiting step needs in order to continue.

Comparing with the original needs the samples themselves, so they get a name before they go into the `Wave`. `Audio` promises that the bytes of the data chunk go to the device as they are, which makes a byte-for-byte comparison legitimate. I could use `startsWith`, but its failure would say only that something is wrong somewhere in a long array. `commonLength` returns the number of leading bytes that agree, and comparing it with the length of what was heard prints the position of the first wrong byte.

Take an example in which one buffer is read before the jam, one waits in the pipe and one more is delivered by a pending write. The audible part is then 24576 bytes, `commonLength` also gives 24576, and this is less than 819200, so both checks pass. If the second buffer were garbage from its first byte, `commonLength` would give 8192 and the comparison would fail with 8192 against 24576. In the earlier example of an output that plays on to the end, the comparison succeeds, but 819200 is not less than 819200, so the last check fails as it should.

I deliberately do not demand an exact number of buffers after the end. How much is in flight depends on the real capacity of the pipe and on the moment at which SDL notices that it is being closed. Requiring three buffers precisely would tie the test to those details and could make it fail on a system with larger memory pages. Requiring less than the whole sound expresses the actual promise, which is that the remainder is not played out.

All of this belongs in the existing case. `Audio` documents that no further object may be made after such an end, so a second case following this one in the same program is not an option. The new checks on the received bytes come after the existing ones, including the one on the number of threads, so those are still evaluated first. By then the pipe has been closed and read to its end, which means that `taken()` is complete.

@@ -14,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <iterator>
 #include <memory>
 #include <thread>
 
@@ -47,20 +49,51 @@
         return ::ioctl(descriptor, FIONREAD, &waiting) == 0 && waiting >= SoundFixture::bufferSize;
     }
 
-    /// Takes all that is there; false when the other end has been closed.
-    [[nodiscard]] bool drain() const
+    /// Takes one buffer at most and keeps it. Returns the number of bytes: 0 when the other end has been closed,
+    /// negative when nothing is there.
+    ssize_t take()
     {
         std::array<char, SoundFixture::bufferSize> bytes{};
+        const ssize_t count = ::read(descriptor, bytes.data(), bytes.size());
+        if (count > 0)
+            samples.append(bytes.data(), count);
+        return count;
+    }
+
+    /// Takes all that is there; false when the other end has been closed.
+    [[nodiscard]] bool drain()
+    {
         ssize_t count = 0;
         do
-            count = ::read(descriptor, bytes.data(), bytes.size());
+            count = take();
         while (count > 0);
         return count < 0;
     }
 
+    /// All that has been taken so far, with the silence in it.
+    [[nodiscard]] const QByteArray& taken() const { return samples; }
+
 private:
     int descriptor = -1;
+    QByteArray samples;
 };
+
+/// The output without the silence before and after the sound; silence within the sound stays. Empty when there is no
+/// sound.
+QByteArray audible(const QByteArray& output)
+{
+    const auto isSound = [](char byte) { return byte != 0; };
+    const auto begin = std::find_if(output.cbegin(), output.cend(), isSound);
+    const auto end = std::find_if(output.crbegin(), std::make_reverse_iterator(begin), isSound).base();
+    return QByteArray(begin, end - begin);
+}
+
+/// The number of bytes at the beginning that are the same in both.
+qsizetype commonLength(const QByteArray& left, const QByteArray& right)
+{
+    const auto difference = std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+    return difference.first - left.cbegin();
+}
 
 qsizetype threads()
 {
@@ -82,14 +115,23 @@
 void AudioEndTest::deviceThatTakesNoSamplesDoesNotHoldTheEndUp()
 {
     const SoundFixture sound;
-    const PipeDevice device(sound.path("output"));
+    PipeDevice device(sound.path("output"));
     DataSource::XmlConfigurationData configuration(sound.path("configuration"));
     const auto before = threads();
     auto audio = std::make_unique<Domain::Audio>(configuration);
-    QFile file(sound.makeFile("sound.wav", Wave{noise(100 * SoundFixture::bufferSize, 1)}.file()));
+    const QByteArray samples = noise(100 * SoundFixture::bufferSize, 1);
+    QFile file(sound.makeFile("sound.wav", Wave{samples}.file()));
     QVERIFY(file.open(QIODevice::ReadOnly));
     audio->play(&file);
     QTRY_VERIFY(audio->isPlaying());
+    // The device gets stuck in the middle of the sound, not in silence that may come before it. It takes a buffer at a
+    // time, so that most of the sound is still to come.
+    const auto takeUntilHeard = [&] {
+        device.take();
+        return !audible(device.taken()).isEmpty();
+    };
+    const bool isHeard = QTest::qWaitFor(takeUntilHeard, 20'000);
+    QVERIFY(isHeard);
     QTRY_VERIFY(device.isFull());
 
     std::atomic<bool> ended = false;
@@ -106,6 +148,12 @@
     QVERIFY(stillFull);
     QVERIFY(isClosed);
     QTRY_VERIFY(threads() <= before);
+
+    // The device got the beginning of the sound as it is, and the rest was not played after the player's end.
+    const QByteArray heard = audible(device.taken());
+    const qsizetype length = heard.size();
+    QCOMPARE(commonLength(heard, samples), length);
+    QVERIFY(length < samples.size());
 }
 
 QTEST_GUILESS_MAIN(AudioEndTest)
